Searching a CVPIList is slow when the list is large. FindPos, FindForward and FindBackward compare a single key per step, so looking up an absent key walks the entire key array, and misses are not cached. AddFree also advances the wrapping cursor slot by slot while it looks for a free one. Lists may hold up to a million slots, so these searches should do clearly less work per slot. Positions found, the choice between duplicate keys, the slot AddFree takes, the cursor afterwards and the debug message for a bad start position must stay exactly as they are.

I start with what a key search costs today. FindPos loops from index 0 to GetCapacity() and compares keys_[i] with the key, one 16-bit element per iteration. FindForward runs the same loop from startPosition, and FindBackward runs it downwards to 0. Each iteration has a load, a compare and two branches, and the early return probably keeps many compilers from vectorising the loop.

The expensive case is a key that is not in the list. The comment above Get says that a miss is not cached, so asking repeatedly for the same absent key pays for a full pass each time. kMaxListCapacity is 1000000, which means a single miss can take a million iterations. Most lists are probably far smaller, but the shape of the cost is the same.

AddFree has a related problem. For every slot it inspects, it copies nextIndex_, calls AdvanceNext with its wrap test, calls InRange and only then compares the slot with nullptr. The wrap can happen at most once within the budget, so testing for it at every slot is wasted work. On a nearly full list this bookkeeping outweighs the comparison that matters.

The obvious structural answer is an index from key to position. That needs another data member, and the class declaration lives in lists.h, which I want to leave alone. An index would also have to respect duplicate keys, since FindPos wants the first match and the directional searches want the nearest one. Every write and removal would then have to maintain it, which is a lot of machinery for a small container.

Caching misses is another option, but it only helps when the same absent key is asked for twice in a row. It does nothing for FindForward and FindBackward, which are const and do not touch the cache. I prefer to make the scan itself cheaper, because that helps hits, misses and both directions.

The keys are contiguous int16_t values, so four of them fill one uint64_t. I repeat the wanted key in all four lanes, XOR that pattern with a loaded block, and ask whether any lane of the result is zero. The expression (diff - kLaneLowBits) & ~diff & kLaneHighBits is nonzero exactly when some lane is zero. One load and one test therefore replace four comparisons, with only standard C++ and no processor-specific intrinsics.

That expression must not be used to say which lane matched. A zero lane borrows from the lane above it, so a neighbouring lane holding 1 can be flagged as well, and the order of lanes in the word depends on the byte order of the machine. I therefore use it only as a yes-or-no answer for the block. When the answer is yes, the search drops into the plain element loop, which finds the exact index within four steps in the direction of the search.

The same element loop handles the tail, because the block loop stops when fewer than four keys remain. No load can pass the end of the array, nor start below index 0 when searching backwards. Blocks begin at whatever position the caller gives, so they may be unaligned, and copying through std::memcpy makes such loads valid and avoids aliasing trouble. An empty list enters neither loop and gives kNoPosition as before.

Negative keys need care. Multiplying kLaneLowBits by a sign-extended -1 would disturb the neighbouring lanes, so the key is converted to uint16_t first. For -1 the pattern is then 0xFFFF in every lane, which is what the stored keys look like in memory. Key 0 needs no special treatment: it matches any slot whose key is 0, just as the present comparison does.

As an example, take eight slots where the key 7 stands at indexes 2 and 5 and nowhere else. FindPos(7) today compares indexes 0, 1 and 2 and returns 2. With the block search, the block 0 to 3 reports a match and the element loop returns 2. FindBackward(7, 7) tests the block 4 to 7, then steps over 7 and 6 and returns 5, as today. FindBackward(7, 1) has only two keys to look at, skips the block loop and returns kNoPosition. On a list of 1000000 slots, a miss takes 250000 block tests instead of 1000000 comparisons.

For AddFree I replace the single wrapping walk with two straight runs: from nextIndex_ to the capacity, then from startIndex_ up to nextIndex_. Together they cover capacity minus startIndex_ slots, the same as the present budget, in the same order. This depends on the cursor never being below startIndex_. AdvanceNext only increments it or sets it to startIndex_, and Init probably begins there too, which I confirm before I rely on it and then record in the comment at AdvanceNext.

The cursor needs the same attention as the result. When a slot is found, I set nextIndex_ to it and call AdvanceNext once, which lands where the old walk landed. When none is free, the old walk makes exactly one full cycle and returns to where it began, so leaving nextIndex_ alone is equivalent. With capacity 4, start 1, cursor 3, slot 3 full and slot 1 empty, both versions take slot 1 and leave the cursor at 2. If slots 1 to 3 are all full, the old cursor goes 3, 1, 2, 3, and the new one simply stays at 3.

The guard at the top of AddFree remains, since a start index at or beyond the capacity must still fail without moving the cursor. Once the list has grown past that start index, the same call succeeds, and the unit tests already exercise that sequence. In FindForward and FindBackward, the range checks on startPosition also stay, including the debug text that FindForward prints. The helpers assume a valid start, so those checks have to run before them.

Tests should compare the three searches with a naive loop over lengths from 0 to about 12, every start position, and keys that include 0, -1, -32768 and 32767. Duplicates inside one block and across two blocks matter, because they show that the nearest match wins in each direction. A pair of adjacent keys where one equals the wanted key and the other differs only in its lowest bit guards the borrow case. For AddFree, I would check GetNextIndex after a success before the wrap, after a success following it, and after a failure on a full list.

@@ -1,10 +1,12 @@
 /*
  * Keeps records as untyped pointers in one array, each paired with a 16-bit key at the same index
  * in a second array of equal length. Records are placed by index, by an appending cursor that
- * wraps back to a start index, or into the next free slot. Lookup by key scans from index 0, and a
- * one-entry cache holds the last key found with its record. Every write or removal that touches
- * the cached key clears the cache.
+ * wraps back to a start index, or into the next free slot. Lookup by key scans from index 0, four
+ * keys at a time, and a one-entry cache holds the last key found with its record. Every write or
+ * removal that touches the cached key clears the cache.
  */
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "console/console.h"
@@ -12,6 +14,65 @@
 #include "core/last_error.h"
 
 namespace vantor {
+
+namespace {
+
+// The key searches test a block of four 16-bit keys at once, loaded into one 64-bit word with a
+// 16-bit lane per key.
+constexpr int kKeysPerBlock = 4;
+static_assert(kKeysPerBlock * sizeof(int16_t) == sizeof(uint64_t),
+              "a block of keys must fill one word");
+constexpr uint64_t kLaneLowBits = 0x0001000100010001ULL;
+constexpr uint64_t kLaneHighBits = 0x8000800080008000ULL;
+
+// The key in every lane. It goes through uint16_t so that the sign of a negative key does not
+// spill into the other lanes.
+uint64_t RepeatKey(int16_t key) { return kLaneLowBits * static_cast<uint16_t>(key); }
+
+// Whether any of the four keys from `keys` on equals the repeated key. The test is exact for the
+// block as a whole, but a matching lane can also flag the lane above it, so the result does not
+// tell which key matched. The block need not be aligned.
+bool BlockHasKey(const int16_t* keys, uint64_t repeatedKey) {
+    uint64_t block;
+    std::memcpy(&block, keys, sizeof(block));
+    const uint64_t diff = block ^ repeatedKey;  // a lane is zero where the key matches
+    return ((diff - kLaneLowBits) & ~diff & kLaneHighBits) != 0;
+}
+
+// First position >= first with the key, or kNoPosition. `first` must not be negative.
+int FirstKeyFrom(const std::vector<int16_t>& keys, int first, int16_t key) {
+    const int end = static_cast<int>(keys.size());
+    const uint64_t repeatedKey = RepeatKey(key);
+    int i = first;
+    while (end - i >= kKeysPerBlock && !BlockHasKey(keys.data() + i, repeatedKey))
+        i += kKeysPerBlock;
+    // Either the block at i holds a match, or fewer than four keys are left.
+    for (; i < end; ++i)
+        if (keys[i] == key) return i;
+    return kNoPosition;
+}
+
+// Last position <= last with the key, or kNoPosition. `last` must be inside the array.
+int LastKeyUpTo(const std::vector<int16_t>& keys, int last, int16_t key) {
+    const uint64_t repeatedKey = RepeatKey(key);
+    int i = last;
+    while (i + 1 >= kKeysPerBlock &&
+           !BlockHasKey(keys.data() + (i + 1 - kKeysPerBlock), repeatedKey))
+        i -= kKeysPerBlock;
+    // Either the block ending at i holds a match, or fewer than four keys are left.
+    for (; i >= 0; --i)
+        if (keys[i] == key) return i;
+    return kNoPosition;
+}
+
+// First empty slot in first..end-1, or kNoPosition.
+int FirstEmptySlot(const std::vector<void*>& slots, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (slots[i] == nullptr) return i;
+    return kNoPosition;
+}
+
+}  // namespace
 
 // Both arrays are built in locals and swapped in only after both allocations succeed, so a failed
 // Init leaves any earlier contents in place.
@@ -48,7 +109,8 @@
 }
 
 // The cursor never stays at or above capacity. It wraps to startIndex_, not 0, so slots below the
-// start index are reached only by index.
+// start index are reached only by index. Init starts it at startIndex_ too, so it is never below
+// startIndex_; AddFree relies on that.
 void CVPIList::AdvanceNext() {
     ++nextIndex_;
     if (nextIndex_ >= GetCapacity()) nextIndex_ = startIndex_;
@@ -72,25 +134,23 @@
     return true;
 }
 
-// Tries at most capacity minus startIndex_ slots, starting at the cursor, and takes the first
-// empty one. The cursor always moves past each inspected slot. Example: capacity 4, start 1,
-// cursor 3, slot 3 full and slot 1 empty: slot 3 is inspected and the cursor wraps to 1, then slot
-// 1 is taken and the cursor moves to 2.
+// Searches from the cursor to the end, then from startIndex_ up to the cursor, so each of the
+// capacity minus startIndex_ slots is inspected at most once. The cursor ends up just past the
+// slot taken, and stays where it is when no slot is empty. Example: capacity 4, start 1, cursor 3,
+// slot 3 full and slot 1 empty: the first run inspects slot 3, the second takes slot 1, and the
+// cursor moves to 2.
 bool CVPIList::AddFree(int16_t key, void* record) {
     if (nextIndex_ >= GetCapacity()) return false;
-    const int budget = GetCapacity() - startIndex_;
-    for (int inspected = 0; inspected < budget; ++inspected) {
-        const int index = nextIndex_;
-        AdvanceNext();
-        if (InRange(index) && slots_[index] == nullptr) return SetAt(index, key, record);
-    }
-    return false;
+    int index = FirstEmptySlot(slots_, nextIndex_, GetCapacity());
+    if (index == kNoPosition) index = FirstEmptySlot(slots_, startIndex_, nextIndex_);
+    if (index == kNoPosition) return false;
+    nextIndex_ = index;
+    AdvanceNext();
+    return SetAt(index, key, record);
 }
 
 int CVPIList::FindPos(int16_t key) const {
-    for (int i = 0; i < GetCapacity(); ++i)
-        if (keys_[i] == key) return i;
-    return kNoPosition;
+    return FirstKeyFrom(keys_, 0, key);
 }
 
 // A miss is not cached. A hit caches whatever the matching slot holds.
@@ -124,16 +184,12 @@
                            startPosition);
         return kNoPosition;
     }
-    for (int i = startPosition; i < GetCapacity(); ++i)
-        if (keys_[i] == key) return i;
-    return kNoPosition;
+    return FirstKeyFrom(keys_, startPosition, key);
 }
 
 int CVPIList::FindBackward(int16_t key, int startPosition) const {
     if (!InRange(startPosition)) return kNoPosition;
-    for (int i = startPosition; i >= 0; --i)
-        if (keys_[i] == key) return i;
-    return kNoPosition;
+    return LastKeyUpTo(keys_, startPosition, key);
 }
 
 bool CVPIList::Grow(int n) {
